When more connections wait than the capacity allows, the waiting room closes the longest-waiting ones before it polls, so a peer whose request has already reached the socket can be dropped unread. A large body has a similar problem: it is taken one chunk per round, and can miss its deadline although all of it has arrived. After a failed poll, overdue connections are closed without a read.

Take in what has arrived first, up to a fixed amount per connection and round, and only then close overdue or surplus connections. One busy peer must not starve the others.

The room has two reasons to close a connection that did nothing wrong: its deadline has passed, or there are more connections than `limits_.capacity`. For deadlines, the loop in `run` already has the right idea, because its comment says that reading comes before the deadline check. The capacity limit does not follow that rule. `takeAdmitted` ends with the `while` loop over `shedOldest`, and it runs at the start of a round, before any socket has been polled.

An example with a capacity of 2 shows the effect. A and B are waiting, A for longer, and A's peer has just sent a complete small request when C is admitted. Today `takeAdmitted` pushes C, sees three connections against a capacity of 2 and closes A, whose request sits unread in the socket. If the room read first, A would be handed on, B and C would remain, and nothing would have to be closed.

The fix is to enforce the capacity at the end of the round, after `waiting_.swap(still)`. By then every ready connection has been read, complete requests have left through `ready_`, and overdue connections are gone. Whatever still exceeds the capacity is a true surplus, and `shedOldest` is called for it exactly as before. An overdue connection also no longer costs a healthy one its place, because it leaves before the surplus is counted.

Moving the loop alone is not enough, since the poll may wait up to `kMaxPollWait`, and the room would stay over its limit for that long. So when `waiting_` is larger than the capacity, the wait starts at zero: the poll only reports what is ready now, and shedding follows directly. This cannot turn into a busy loop, because the round ends within the capacity and the next poll waits normally unless new connections arrive.

I considered keeping the shedding in `takeAdmitted` and trying one read on each candidate before closing it. That would save the candidates with a complete request, but it would still pick candidates before the other ready connections have left the room, so it could close a peer that did not need to go. Using the normal round treats all connections alike and needs no second read path.

The second weakness is in `receive`, which makes one read of at most `kReadChunk`, 65536 bytes, per round. Take a request of 200000 bytes that lies completely in the socket buffer when its deadline passes. The present code reads 65536 bytes, `handOnIfComplete` finds the request partial, and the deadline check then closes the connection. Even without a deadline in play, that request needs at least four rounds, each with a poll over all sockets.

With the new `receive`, the same request is read in a loop. If the reads fill their chunks, three of them bring 196608 bytes and a fourth brings the remaining 3392, after which the request is complete and is handed on within one round. The loop ends when the socket reports `WouldBlock`, when the connection is done with, or when `kMaxReadPerRound` is reached.

That bound, 1 MiB, is there for the other connections. All of them share one thread, and a peer that sends as fast as the room reads would otherwise hold it inside a single `receive` call. Bytes left over are not lost, because the socket should still be readable at the next poll, which then returns at once. A connection that is overdue and still incomplete after its share is closed, as it is today.

The order inside the loop matters. A peer may send its request and then close its sending side. If I read until the end and only then looked at the bytes, the read after the request would report `Closed`, and a valid request would be thrown away. Therefore `handOnIfComplete` runs after each successful read, and the loop stops as soon as it returns false. That also keeps `received` from being touched after the connection has been moved into `ready_`. The request deadline is still set only by the first bytes, so a peer that sends a byte at a time gains no time.

Reading before shedding means that surplus connections are read too, so the buffer deserves a look. At present `received` is grown by a whole chunk before each read and shrunk afterwards, and shrinking a `std::string` normally keeps its allocation. A peer that has sent one byte may therefore hold about 64 KiB. `appendSome` reads into one `thread_local` chunk and appends only the bytes that came. A `thread_local` vector is allocated on first use, so other threads should not pay for it, and it avoids a 64 KiB array on the stack.

The failed poll is the third case. Today the loop sleeps for 10 ms and goes on with entries that probably say nothing is ready, so an overdue connection is closed unread, and surplus ones would be too with the new order. I keep the result in `polled` and let `receive` try every socket when it is false. `receiveSome` is declared as one of the operations that work without blocking, so a fruitless attempt just yields `WouldBlock`. If one broken socket caused the failure, its read should fail as well and remove it from the room.

Longer rounds also put more weight on the wait computation. A deadline may pass between the check in one round and the next poll. For a connection 5 ms overdue, the present expression gives -5 plus 1, a wait of -4 ms. Whether `pollSockets` clamps that still has to be checked, but for the system's `poll` a negative timeout means no limit at all. `untilDeadline` returns zero for any time not left, and otherwise keeps the extra millisecond that stops the loop from spinning just before a deadline.

Callers need no change. The loopback server admits both fresh sockets and connections whose request was answered, and both still go through `takeAdmitted`, including the check for a pipelined request that is already complete. What differs for them is that more requests are handed on under load. For a short moment the room may hold more connections than its capacity, but only for one poll without waiting and the reads that follow it, plus the 10 ms sleep if that poll fails.

A test should fill a room to its capacity, write a full request on the oldest connection and then admit one more, and expect the request to reach the callback while no other connection is closed. The same setup without the write must still close the oldest. A third case should send a body of several chunks, shut down the sending side and expect the request to be handed on. A peer that sends single bytes must still be closed once `requestLimit` has passed.

@@ -2,8 +2,10 @@
  * Keeps connections on one thread until a whole request has been read from each. Other threads
  * only put connections into admitted_ under mu_ and wake the poll; the watching thread moves them
  * to waiting_, which it alone touches and so needs no lock for. Each round it polls the waker and
- * all waiting sockets, reads from the ready ones, hands on complete requests through ready_, and
- * closes what is overdue. A connection comes back through admit once its request is answered.
+ * all waiting sockets, reads from the ready ones, hands on complete requests through ready_,
+ * closes what is overdue, and last sheds what exceeds the capacity. Closing comes after reading,
+ * so a request that has already arrived is not dropped for want of time or room. A connection
+ * comes back through admit once its request is answered.
  */
 #include "server/waiting_room.h"
 
@@ -18,6 +20,27 @@
 constexpr size_t kReadChunk = 64u << 10;
 // The longest a poll waits without a deadline due, so a lost wake-up costs at most this.
 constexpr std::chrono::milliseconds kMaxPollWait(1000);
+// Once a connection has delivered this much in a round, the others have their turn.
+constexpr size_t kMaxReadPerRound = 1u << 20;
+
+// Appends what one read delivers to received, which stays as it was when nothing came. The chunk
+// is shared by all connections of the thread, so a waiting one holds memory for the bytes it has
+// sent and not for a whole chunk.
+SocketIo appendSome(socket_t sock, std::string& received) {
+  thread_local std::vector<char> chunk(kReadChunk);
+  SocketIo io = receiveSome(sock, chunk.data(), chunk.size());
+  if (io.kind == SocketIo::Moved) received.append(chunk.data(), io.bytes);
+  return io;
+}
+
+// How long a poll may wait when this much time is left until a deadline; never negative, which
+// a poll could take for no limit.
+std::chrono::milliseconds untilDeadline(std::chrono::steady_clock::duration left) {
+  if (left <= std::chrono::steady_clock::duration::zero()) return std::chrono::milliseconds(0);
+  // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin until the
+  // deadline; the added millisecond makes the poll end just after it.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+}
 
 }  // namespace
 
@@ -67,7 +90,8 @@
     Waiting w{std::move(c), now, now + limit};
     if (handOnIfComplete(w)) waiting_.push_back(std::move(w));
   }
-  while (waiting_.size() > limits_.capacity) shedOldest();
+  // waiting_ may exceed the capacity now; run sheds the surplus at the end of the round, when
+  // the requests that have already arrived are handed on.
 }
 
 bool WaitingRoom::handOnIfComplete(Waiting& w) {
@@ -86,19 +110,25 @@
 
 bool WaitingRoom::receive(Waiting& w, Clock::time_point now) {
   bool first = w.conn.received.empty();
-  size_t had = w.conn.received.size();
-  w.conn.received.resize(had + kReadChunk);
-  SocketIo io = receiveSome(w.conn.sock, w.conn.received.data() + had, kReadChunk);
-  w.conn.received.resize(had + (io.kind == SocketIo::Moved ? io.bytes : 0));
-  if (io.kind == SocketIo::WouldBlock) return true;
-  if (io.kind != SocketIo::Moved) {
-    closeConnection(w.conn.sock);
-    return false;
+  size_t taken = 0;
+  while (taken < kMaxReadPerRound) {
+    SocketIo io = appendSome(w.conn.sock, w.conn.received);
+    if (io.kind == SocketIo::WouldBlock) return true;
+    if (io.kind != SocketIo::Moved) {
+      closeConnection(w.conn.sock);
+      return false;
+    }
+    // Only the first bytes set the request's deadline; later ones do not extend it, so a peer
+    // sending a byte at a time still runs out of time.
+    if (first) w.deadline = now + limits_.requestLimit;
+    first = false;
+    // Checked after every read and not once at the end: a peer may send its request and close
+    // its sending side, and the next read would then report the connection as closed.
+    if (!handOnIfComplete(w)) return false;
+    taken += io.bytes;
   }
-  // Only the first bytes set the request's deadline; later ones do not extend it, so a peer
-  // sending a byte at a time still runs out of time.
-  if (first) w.deadline = now + limits_.requestLimit;
-  return handOnIfComplete(w);
+  // What is left in the socket makes the next poll return at once.
+  return true;
 }
 
 void WaitingRoom::shedOldest() {
@@ -117,17 +147,18 @@
       std::lock_guard lock(mu_);
       if (stopping_) break;
     }
-    auto wait = kMaxPollWait;
+    // Beyond the capacity the poll does not wait: it only finds what has already arrived, and
+    // the surplus is shed right after.
+    bool surplus = waiting_.size() > limits_.capacity;
+    auto wait = surplus ? std::chrono::milliseconds(0) : kMaxPollWait;
     entries.assign(1, PollEntry{waker_.readEnd()});
     for (const auto& w : waiting_) {
       entries.push_back({w.conn.sock});
-      // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin until the
-      // deadline; the added millisecond makes the poll end just after it.
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(w.deadline - now) +
-                                std::chrono::milliseconds(1));
+      wait = std::min(wait, untilDeadline(w.deadline - now));
     }
+    bool polled = pollSockets(entries, wait);
     // The short sleep keeps a poll that fails repeatedly from taking a whole core.
-    if (!pollSockets(entries, wait)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (entries[0].ready) waker_.drain();
     now = Clock::now();
     std::vector<Waiting> still;
@@ -137,7 +168,10 @@
       // Entry 0 is the waker, so connection i has entry i + 1; waiting_ must not change between
       // building the entries and this loop. Reading comes before the deadline check, so a request
       // completed at the last moment is still handed on.
-      bool keep = entries.size() > i + 1 && entries[i + 1].ready ? receive(w, now) : true;
+      // A failed poll does not tell which sockets are ready, so each one is tried: a read that
+      // finds nothing does not block, and a broken socket is closed when its read fails.
+      bool look = !polled || (entries.size() > i + 1 && entries[i + 1].ready);
+      bool keep = !look || receive(w, now);
       if (keep && now >= w.deadline) {
         closeConnection(w.conn.sock);
         keep = false;
@@ -145,6 +179,9 @@
       if (keep) still.push_back(std::move(w));
     }
     waiting_.swap(still);
+    // Only now is the surplus known: connections handed on or overdue have left and cost no
+    // other its place.
+    while (waiting_.size() > limits_.capacity) shedOldest();
   }
   for (auto& w : waiting_) closeConnection(w.conn.sock);
   waiting_.clear();
